Make pace_wait fair and quicker to react. Today every waiting call polls on its own, and whichever wakes first after a token matures takes it, so a call that has waited longest can lose repeatedly to later calls and to pace_try. Waiting calls of one kind should get their tokens in arrival order, and pace_try should pass the call at the front at most once unless a token is left for it. A stop, a new operation or a rate change should wake waiting calls at once. Waiting calls should keep their place across pace_reset, which should not briefly run without a limit.

pace_wait is currently a polling loop around pace_try. It asks for a token, and when none is there it sleeps for the returned time or 100 ms, whichever is shorter, and asks again. The mutex is held only inside pace_try, so between two attempts nothing records that the call is waiting. The present comment says as much: no token is reserved meanwhile, so another thread may take it first.

The consequence is that arrival order counts for nothing. Take a rate of 30 per minute, so per_ms is 0.0005, and an empty bucket. Call A starts waiting, and call B starts a little later. Both see roughly 2000 ms and nap in steps of at most 100 ms. When the token matures, the call whose nap ends first takes it, and the other is told to wait about 2000 ms again. Nothing stops the same call from losing the next token too.

pace_try adds a second competitor. The image fetches ask it directly, while the download worker uses pace_wait for the Site kind, so both can draw on the same bucket. A caller of pace_try that asks at the right moments can win several tokens in a row while a page request keeps napping. I want an upper bound on that.

The sleep also delays reactions. If pace_stop runs 5 ms into a 100 ms nap, the sleeping call learns of it about 95 ms later. The same holds when pace_begin refills the bucket or changes the rate: the tokens are there, but the waiting call sleeps on. The 100 ms step is needed for the abort flag, which is a plain atomic with no way to signal a waiter, but a stop or a refill happens under our own mutex and can wake the waiters directly.

So I give each kind a WaitLine: a deque of tickets with the oldest first, and a condition variable. pace_wait appends a ticket and loops under the mutex, and only the call at the front asks for a token. The calls behind it just check for a stop, an abort or their turn. When a call leaves, for whatever reason, leave_line erases its ticket and notifies the rest, so the next front asks immediately.

With that, the example with A and B has one possible result. A holds the front ticket and B stands behind it. When the token matures, A takes it, leaves and wakes B, which is now the front and computes its own wait of about 2000 ms. If A is aborted instead, its ticket goes and B moves up, so an abandoned call cannot block the line.

For pace_try, the simplest rule would be to refuse it whenever somebody is waiting. I decide against that, because pace_try has no ticket and cannot hold a place. A few threads that keep calling pace_wait could then leave it without a token indefinitely. Ignoring the line entirely would leave the present weakness. The middle way is a flag, overtaken: pace_try may take a token past the front call once, and after that it needs two tokens in the bucket, so that one remains for the line. The flag clears when the front call leaves.

In numbers, again at 30 per minute with one call waiting: pace_try takes the first matured token and sets overtaken. When the next token matures, the bucket holds 1, but pace_try now needs 2 and gets (2 - 1) / 0.0005 + 1 = 2001 ms back. The waiting call takes the token. Under the present lines pace_try would see tokens >= 1 and could take that one as well. With nobody waiting, the needed count is 1 and pace_try answers as it does now.

The bucket arithmetic moves into take_token, which expects the mutex to be held and takes the needed count as a parameter. This is necessary because std::mutex is not recursive, so pace_wait cannot call pace_try while it holds the lock itself. The order of the tests stays: the stop comes first, then the case without a limit, then the refill. The result for a refused request stays at least 1, because 0 means that the request may go.

The abort behaviour needs care. At present a token that is available is taken even if the abort flag is already set, because the token is asked for before the flag is read. I keep that order for the front call: granted is settled from ms before the flag matters. A call further back that sees the flag gives up at its next look. The wait is still capped at kAbortPollMs, so an abort is noticed within about 100 ms as before.

pace_reset deserves attention for two reasons. It assigns a fresh KindState to each kind, so the line must not live in there: the tickets of waiting calls would vanish, and a condition variable cannot be assigned anyway. WaitLine therefore sits beside KindState in PaceState. The second reason is that the fresh state has per_minute 0, which means no limit, until pace_begin takes the lock again. As each departure now wakes the next call, a whole line could slip through in that gap, so I carry the old rate across. In the gap a kind with a rate then has a full bucket of kBurst tokens and no more than its usual refill.

The notifications go where the state changes: in pace_begin for each kind, after its rate, tokens and stop are settled, and at the end of pace_stop. If a stop is lifted again before a woken call gets the mutex, that call goes on waiting instead of returning false. The sleeping version can miss such a short stop too, so I accept it. One point still has to be checked: a thread should not be inside pace_wait while the process destroys its globals, since the condition variable is one of them. The worker is probably joined before that.

The cost is small. The deque holds one number per waiting thread, and notify_all wakes calls that mostly look once and wait again. A separate condition variable per call would avoid those extra wake-ups, but it is more machinery than a handful of threads justifies. The signatures stay, so callers need no change, and std::this_thread goes out of use together with its header.

A test should pin down the order: with an empty bucket and a fast rate, start two waiting threads one after the other and check that they return in that order. A second test should hold one call in pace_wait and check that pace_try does not succeed twice before it returns when tokens come singly. A third should stop a kind with two waiting calls and expect false from both. Finally, aborting the front call should let the one behind it go on to get its token.

@@ -2,14 +2,16 @@
  * Limits how fast requests go out, with a separate token bucket for site and map addresses, and
  * holds back a kind once it has been stopped. pace_begin loads the rates and refills the buckets,
  * pace_wait takes a token before a request, and pace_stop blocks the kind until a later pace_begin
- * or pace_reset lifts it. One mutex guards the state of both kinds.
+ * or pace_reset lifts it. Calls of pace_wait stand in a line for each kind and get their tokens in
+ * the order they came. One mutex guards the state and the lines of both kinds.
  */
 #include "site/pace.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "platform/install_config.hpp"
@@ -26,6 +28,9 @@
 // fetches), the rest at the rate.
 constexpr double kBurst = 4;
 
+// An abort flag cannot wake a waiting call, so the call looks at it this often.
+constexpr long kAbortPollMs = 100;
+
 struct KindState {
   double per_minute = 0;  // 0: no limit
   double tokens = kBurst;
@@ -36,13 +41,53 @@
   std::u16string report;  // not yet shown
 };
 
+// The calls of pace_wait that have no token yet. Kept apart from KindState, which pace_reset
+// replaces whole: a reset must not lose a waiting call.
+struct WaitLine {
+  std::deque<unsigned long long> tickets;  // one per waiting call, the oldest first
+  unsigned long long next_ticket = 0;
+  bool overtaken = false;           // pace_try took a token past the call now at the front
+  std::condition_variable changed;  // the line moved, or the tokens, the rate or the stop changed
+};
+
 struct PaceState {
   std::mutex mutex;
   KindState kinds[kPaceKinds];
+  WaitLine lines[kPaceKinds];
 } pace;
 
-// The caller must hold the mutex, as the reference points into the shared state.
-KindState& state_of(PaceKind kind) { return pace.kinds[kind == PaceKind::Site ? 0 : 1]; }
+int index_of(PaceKind kind) { return kind == PaceKind::Site ? 0 : 1; }
+
+// The caller of any function below must hold the mutex, as they work on the shared state.
+KindState& state_of(PaceKind kind) { return pace.kinds[index_of(kind)]; }
+WaitLine& line_of(PaceKind kind) { return pace.lines[index_of(kind)]; }
+
+// Takes one token if the bucket holds at least `needed`. Returns 0 when it was taken, -1 when the
+// kind is stopped, else the milliseconds until the bucket holds that many. The stop is tested
+// first, so it holds even without a rate limit.
+long take_token(KindState& s, double needed) {
+  if (s.stopped) return -1;
+  if (s.per_minute <= 0) return 0;
+  auto now = Clock::now();
+  double per_ms = s.per_minute / 60000.0;
+  double elapsed = std::chrono::duration<double, std::milli>(now - s.refilled).count();
+  s.tokens = std::min(kBurst, s.tokens + elapsed * per_ms);
+  s.refilled = now;
+  if (s.tokens >= needed) {
+    s.tokens -= 1;
+    return 0;
+  }
+  // At 30 per minute an empty bucket gives 1 / 0.0005 + 1 = 2001 ms for one token. The result
+  // stays above 0, which would mean "go".
+  return std::max(1L, static_cast<long>((needed - s.tokens) / per_ms) + 1);
+}
+
+// Takes a call out of the line, served or not, and wakes the others: one may be the front now.
+void leave_line(WaitLine& line, unsigned long long ticket) {
+  if (line.tickets.front() == ticket) line.overtaken = false;
+  line.tickets.erase(std::find(line.tickets.begin(), line.tickets.end(), ticket));
+  line.changed.notify_all();
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
       s.has_until = false;
     }
     s.report.clear();
+    pace.lines[k].changed.notify_all();
   }
 }
 
@@ -77,42 +123,50 @@
     // The inner block releases the mutex before pace_begin locks it again; std::mutex is not
     // recursive.
     std::lock_guard lock(pace.mutex);
-    for (auto& s : pace.kinds) s = KindState{};
+    for (auto& s : pace.kinds) {
+      // The old rate stays until pace_begin reads the new one: with none, every waiting call
+      // could go in between.
+      const double per_minute = s.per_minute;
+      s = KindState{};
+      s.per_minute = per_minute;
+    }
   }
   pace_begin();
 }
 
 // Returns 0 when a token was taken, -1 when the kind is stopped, else the milliseconds to wait.
-// The stop is tested first, so it holds even without a rate limit.
+// A caller here has no place in the line. It may pass the front call once; after that it must
+// leave a token for that call. Refusing it outright could keep it from ever getting one.
 long pace_try(PaceKind kind) {
   std::lock_guard lock(pace.mutex);
-  KindState& s = state_of(kind);
-  if (s.stopped) return -1;
-  if (s.per_minute <= 0) return 0;
-  auto now = Clock::now();
-  double per_ms = s.per_minute / 60000.0;
-  double elapsed = std::chrono::duration<double, std::milli>(now - s.refilled).count();
-  s.tokens = std::min(kBurst, s.tokens + elapsed * per_ms);
-  s.refilled = now;
-  if (s.tokens >= 1) {
-    s.tokens -= 1;
-    return 0;
-  }
-  // At 30 per minute an empty bucket gives 1 / 0.0005 + 1 = 2001 ms. The result stays above 0,
-  // which would mean "go".
-  return std::max(1L, static_cast<long>((1 - s.tokens) / per_ms) + 1);
+  WaitLine& line = line_of(kind);
+  const bool others_wait = !line.tickets.empty();
+  const long ms = take_token(state_of(kind), others_wait && line.overtaken ? 2 : 1);
+  if (ms == 0 && others_wait) line.overtaken = true;
+  return ms;
 }
 
 bool pace_wait(PaceKind kind, const std::atomic<bool>* abort) {
+  std::unique_lock lock(pace.mutex);
+  WaitLine& line = line_of(kind);
+  const unsigned long long ticket = line.next_ticket++;
+  line.tickets.push_back(ticket);
+  bool granted = false;
   for (;;) {
-    long ms = pace_try(kind);
-    if (ms == 0) return true;
-    if (ms < 0) return false;
-    if (abort && abort->load()) return false;
-    // Short naps let an abort or a stop be noticed within about 100 ms. No token is reserved
-    // meanwhile, so another thread may take it first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 100L)));
+    KindState& s = state_of(kind);
+    // Only the front call asks for a token; those behind it watch for a stop, an abort or
+    // their turn.
+    long ms = kAbortPollMs;
+    if (line.tickets.front() == ticket)
+      ms = take_token(s, 1);
+    else if (s.stopped)
+      ms = -1;
+    granted = ms == 0;
+    if (ms <= 0 || (abort && abort->load())) break;
+    line.changed.wait_for(lock, std::chrono::milliseconds(std::min(ms, kAbortPollMs)));
   }
+  leave_line(line, ticket);
+  return granted;
 }
 
 void pace_stop(PaceKind kind, long status, std::u16string_view what, long retry_after_s) {
@@ -125,6 +179,7 @@
   if (s.has_until) s.stopped_until = Clock::now() + std::chrono::seconds(retry_after_s);
   s.report = u"HTTP " + format_int16(status) + u" " + std::u16string(what);
   if (retry_after_s > 0) s.report += u", retry after " + format_int16(retry_after_s) + u" s";
+  line_of(kind).changed.notify_all();
 }
 
 bool pace_stopped(PaceKind kind) {
